The running-engine physics tests only drive the car at full throttle. The comment in `InputGivenInOnPhysicsStepDrivesInThatSameStep` says that the car would not roll at all without input, but no check backs that up, and reverse input is not tried inside the engine's loop. Please cover a driver that gives zero input, where the car must stay put, and a driver that holds full reverse, where the first step's input must already move the car backwards. The full-throttle test must keep its scene, its checks and its limits. This would show that the measured speed comes from the input.

`Throttle` always calls `car->Move(0, 1, 1, 0)`, so the only driver these tests can put in a running engine is one at full throttle. The test built on it reads the forward speed at the start of the second `OnPhysicsStep` and requires more than 0.1 m/s. Its comment explains that one step of full throttle is worth about 0.16 m/s and that the car would not roll at all without input. The first half of that comment is checked, while the second half is only asserted in prose.

That matters because the limit of 0.1 m/s proves something about input only if the car is otherwise at rest. If the scene itself pushed the car forward, for example through the small drop onto the suspension, the throttle test could pass for the wrong reason. A control case with the same scene and zero input closes that gap. A reverse case adds the opposite sign, which no constant forward push could satisfy.

I want one number on the driver, not separate throttle and brake fields. The existing call already passes the same value as accel and footbrake, and `VehicleController::Move` is documented to accept that: accel below 0 counts as 0, footbrake above 0 is ignored, and footbrake below 0 reverses the car at a standstill. A single `drive` field passed to both arguments therefore expresses full throttle, no input and full reverse. Its default is 1, which gives exactly the call made today.

The road and car setup has to be identical in the three cases, otherwise the zero-input case is no control for the throttle case. Copying ten lines of setup into each test would let them drift apart, so I move the setup into the fixture as `DriveCar`. It also runs the frames until the driver has counted at least three steps, which is the wait the throttle test uses now. The order in which the components are added stays the same, as do the ride height of 0.62 m and the mass of 1200 kg.

With `drive` at 1, `OnPhysicsStep` calls `Move(0, 1, 1, 0)` both before and after, and the speed at the second step should again be about 0.16 m/s, above the 0.1 limit. With `drive` at 0 the call becomes `Move(0, 0, 0, 0)`, something the present driver cannot produce. The road is flat and the default wheels sit symmetrically, so the forward speed should be practically zero. I allow 0.02 m/s either way for solver noise, which is well below the throttle limit, and 0.01 m for the position one frame later.

With `drive` at -1 the call is `Move(0, -1, -1, 0)`. The controller's default reverse torque is 2000 N·m against 3400 N·m forward, so one step should give about 0.095 m/s backwards. A limit of -0.05 m/s leaves room for suspension and tyre effects, yet it is clearly outside the band that the zero-input case accepts. One frame later the car's z must be negative. The road starts at -20, so the car has plenty of surface behind it.

One detail needs care: `forwardSpeedAtSecondStep` starts at -1, which on its own would satisfy a "less than -0.05" check. The helper returns only once `steps` has reached 3, and the value is written when `steps` becomes 2, so the reverse test always reads a measured speed. For the same reason I keep the wait inside `DriveCar`, where a later case cannot forget it.

The tests read the position through `throttle.car`, because the car object is now local to the helper and the driver already holds the controller on that object. Each test gets its own engine from `SetUp`, so the cars never share a road. The throttle test keeps both of its checks and its failure message, and its comment about the car not rolling is now backed by a neighbouring case. The expected speeds for zero and reverse input are my inference from the controller's documented defaults, so they still have to be confirmed by running the tests.

@@ -10,12 +10,13 @@
 // Drives its car from OnPhysicsStep, as the game's driver does, and records the speed it sees.
 struct Throttle : Behaviour {
     VehicleController* car = nullptr;
+    float drive = 1;                      // 1 full throttle, 0 no input, -1 full reverse
     float forwardSpeedAtSecondStep = -1;  // m/s
     int steps = 0;
     void OnPhysicsStep() override {
         if (++steps == 2)
             forwardSpeedAtSecondStep = car->ForwardSpeed();
-        car->Move(0, 1, 1, 0);
+        car->Move(0, drive, drive, 0);
     }
 };
 
@@ -26,6 +27,25 @@
         s.assetsDir = HOLDRACE_TEST_ASSETS;
         s.headless = true;
         engine = std::make_unique<Engine>(s);
+    }
+    /// Puts a car on a flat road with a driver that holds `drive`, and runs frames until the driver has
+    /// seen three steps (so its speed at the second one is recorded).
+    Throttle& DriveCar(float drive) {
+        Scene& scene = engine->GetScene();
+        SceneObject& road = scene.CreateObject("Road");
+        FlatRoad(road.AddComponent<MeshCollider>(), -20, 200, 16);
+        SceneObject& car = scene.CreateObject("Car");
+        car.SetLayer(9);
+        car.GetTransform().SetPosition({0, 0.62f, 0});  // about its ride height, so it barely drops
+        car.AddComponent<BoxCollider>().size = {1.8f, 0.8f, 4.0f};
+        car.AddComponent<Rigidbody>().mass = 1200;
+        auto& throttle = car.AddComponent<Throttle>();
+        throttle.drive = drive;
+        throttle.car = &car.AddComponent<VehicleController>();
+
+        engine->RunFrame();  // first frames: behaviours start
+        while (throttle.steps < 3) engine->RunFrame();
+        return throttle;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -43,23 +63,26 @@
 }
 
 TEST_F(EnginePhysics, InputGivenInOnPhysicsStepDrivesInThatSameStep) {
-    Scene& scene = engine->GetScene();
-    SceneObject& road = scene.CreateObject("Road");
-    FlatRoad(road.AddComponent<MeshCollider>(), -20, 200, 16);
-    SceneObject& car = scene.CreateObject("Car");
-    car.SetLayer(9);
-    car.GetTransform().SetPosition({0, 0.62f, 0});  // about its ride height, so it barely drops
-    car.AddComponent<BoxCollider>().size = {1.8f, 0.8f, 4.0f};
-    car.AddComponent<Rigidbody>().mass = 1200;
-    auto& throttle = car.AddComponent<Throttle>();
-    throttle.car = &car.AddComponent<VehicleController>();
-
-    engine->RunFrame();  // first frames: behaviours start
-    while (throttle.steps < 3) engine->RunFrame();
+    Throttle& throttle = DriveCar(1);
     // One step of full throttle is about 0.16 m/s; without it the car would not roll at all.
     EXPECT_GT(throttle.forwardSpeedAtSecondStep, 0.1f) << "the first step's input already drove the car";
     engine->RunFrame();
-    EXPECT_GT(car.GetTransform().Position().z, 0.0f);
+    EXPECT_GT(throttle.car->GetTransform().Position().z, 0.0f);
+}
+
+TEST_F(EnginePhysics, WithoutInputTheCarStaysPut) {
+    Throttle& throttle = DriveCar(0);
+    EXPECT_NEAR(throttle.forwardSpeedAtSecondStep, 0.0f, 0.02f) << "only input sets the car rolling";
+    engine->RunFrame();
+    EXPECT_NEAR(throttle.car->GetTransform().Position().z, 0.0f, 0.01f);
+}
+
+TEST_F(EnginePhysics, ReverseInputDrivesBackwardsInThatSameStep) {
+    Throttle& throttle = DriveCar(-1);
+    // Reverse has less torque than full throttle: one step is about 0.095 m/s.
+    EXPECT_LT(throttle.forwardSpeedAtSecondStep, -0.05f) << "the first step's input already reversed the car";
+    engine->RunFrame();
+    EXPECT_LT(throttle.car->GetTransform().Position().z, 0.0f);
 }
 
 TEST(NoEnginePhysics, StaticConveniencesLogAndDoNothing) {
